After a value command in the editor window, the value list loses track of what the user was working on. A newly created value is not selected, so in a long list the user has to search for it. Modifying a value refills the list without putting the selection back, and deleting values leaves no row selected. Please make the new value the selected one after creation, keep the previous selection after a modification with the edited value current, and select the row that takes the deleted values' place. Values that could not be deleted should stay selected.

The three value commands end with the list in a state that ignores what the user just did. NewValueClick calls refreshValueList after a commit, looks up the location and logs the creation. Nothing there touches the selection, although the new value's name is at hand in form1_.Label5. ModifyClick also finishes with refreshValueList and stops. DeleteValuesClick removes each row, adds its undo entry and closes the key, again without a word about which row comes next.

The refill is the root of the problem for the first two commands. It probably clears ValueModel and builds the rows again, and a Qt selection model drops its selection when the rows under it disappear. After a modification the user then has to find the value again before copying its data or opening it once more. After a creation there is no earlier selection worth keeping, but the new row is the one the user wants next, and it may well be out of sight.

I want to remember values by name and not by row number. A row number means nothing once the list has been refilled, because another program may have added or removed values in the meantime. The name is stable and unique within a key, and each row already carries it in kValueNameRole, so the text shown in the column plays no part. This matters for the default value: its stored name is empty, while the column shows a caption, and a comparison on kValueNameRole finds it without a special case.

One alternative is to let refreshValueList save and restore the selection by itself. That would cover modification, but the value holder's code calls the same function, so its behaviour would change as well, and creation would still need its own step. The frame also has Label18 and Label19 for a pending value selection. They hold a single name, they are shared between windows, and I would have to check when they are consumed. A few local functions in the unnamed namespace are more direct, and they need only ListView1 and ValueModel.

ModifyClick edits one row, but several may be selected. Restoring only the edited value would throw away the rest of the selection, so I collect the names of every row in rows and restore them together. The edited value becomes the current row. The names have to be collected before ValueDialog::run, next to the line that reads valueName, because at that moment the row numbers are certain to match the model. If rows came from the current row alone, that row ends up selected as well as current, which does no harm.

To restore by name I go through the model once and test each name against a QSet. A nested search over names and rows would be quadratic, and a key can hold thousands of values. If a remembered value has vanished, it is simply not selected. If the name meant to be current is missing while others are found, the topmost found row becomes current. If none is found, the function leaves the selection model alone.

Setting the selection takes two steps. First the current index is set with NoUpdate, then the complete selection is applied with ClearAndSelect and Rows. Doing it in this order means the change of current row does not select anything by itself, and Rows extends each index over all columns, as a full row selection needs. A Qt item view scrolls to a new current index on its own, so I add no scroll call. The icon view probably shares the selection model of ListView1 and would then follow too; this still has to be checked by hand in the icon looks.

Take a key with the values A, B and C, where the user creates D. Under the present lines the list is refilled with four rows and no call selects D. Under the new lines the pass over the model finds the name D from Label5, and its row becomes both the selection and the current row. If the user instead has A and C selected and modifies A, the present lines refill the list and end there. The new lines select A and C again, with A current.

For deletion no names are needed, since the list is not refilled and the rows simply close up. The natural successor is the row that moves into the place of the topmost deleted one, which is rows.front(), limited to the last remaining row. With five values and rows 1 and 3 deleted, three remain and the smaller of 1 and 2 is 1, so the value formerly in row 2 is selected. With only row 4 deleted, four remain and the result is 3, the new last row. When nothing remains there is nothing to select.

Failed deletions must not be hidden by this. The loop continues after an error, and a row that is not removed keeps its place in the selection. I therefore choose a successor only if the selection model reports no selection at all. If one of three selected values is refused, that value stays selected and the user can see which one it was. If the command worked on a row that was only current and the deletion fails, rows.front() still points to that same row, so it is the one that gets selected.

The undo entries, their order and the message texts are not involved. In NewValueClick the selection happens directly after the refill and before the creation is logged, so if the undo log has to report a failure, the new value is already selected behind the box. In ModifyClick it follows the refill, which already comes after the logging. A cancelled dialog returns before any of this, so the selection is not touched there.

Tests should pin down the selected rows and the current row after each command. For creation, the only selected row carries the new name. For modification, two rows are selected beforehand and both are selected afterwards, with the edited one current. For deletion, one case takes rows from the middle, one takes the last row and one empties the list. A case with the default value is worth adding to the modification test, because its empty name is the easiest one to lose.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -61,6 +63,51 @@
                                    "バイナリ値の作成", "マルチ文字列値の作成"};
 const char* const kChangedOps[] = {"文字列値の変更", "拡張文字列値の変更", "数値の変更",
                                    "バイナリ値の変更", "マルチ文字列値の変更"};
+
+// The registry names of the values in these rows. Row numbers do not outlive a refill of the
+// list; the names do.
+QSet<QString> valueNamesAt(const QStandardItemModel& values, const std::vector<int>& rows) {
+    QSet<QString> names;
+    for (const int row : rows)
+        names.insert(values.item(row, 0)->data(kValueNameRole).toString());
+    return names;
+}
+
+// Makes these rows the whole selection and `current` the current row, which the view scrolls to.
+// Without rows the selection stays as it is.
+void selectListRows(QTreeView& list, const std::vector<int>& rows, int current) {
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    // The current row is set without selecting anything; the selection then follows as a whole.
+    QItemSelectionModel* selected = list.selectionModel();
+    selected->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the values with these registry names (empty for the default value) and makes
+// `currentName` the current one. Names no longer in the list are passed over.
+void selectValuesByName(QTreeView& list, const QStandardItemModel& values,
+                        const QSet<QString>& names, const QString& currentName) {
+    std::vector<int> rows;
+    int current = -1;
+    for (int row = 0; row < values.rowCount(); ++row) {
+        const QString name = values.item(row, 0)->data(kValueNameRole).toString();
+        if (!names.contains(name))
+            continue;
+        rows.push_back(row);
+        if (name == currentName)
+            current = row;
+    }
+    if (rows.empty())
+        return;
+    selectListRows(list, rows, current < 0 ? rows.front() : current);
+}
 
 } // namespace
 
@@ -222,6 +269,8 @@
     if (!committed)
         return;
     refreshValueList();
+    // The new value is what the user works on next, and it may be far down the list.
+    selectValuesByName(*ListView1, *ValueModel, {form1_.Label5}, form1_.Label5);
     const auto at = locationOf(caption_);
     // A creation is logged with empty before and after texts.
     logChange(kCreatedOps[static_cast<int>(kind)], toCp932(form1_.Label5).value_or(std::string()),
@@ -255,6 +304,8 @@
     std::unique_ptr<ValueDialog> d = dialogFor(edited, form1_, this);
     const QString valueName = nameItem->data(kValueNameRole).toString();
     const bool isDefault = valueName.isEmpty();
+    // The whole selection is remembered, not just the edited row, to be put back after the refill.
+    const QSet<QString> selectedNames = valueNamesAt(*ValueModel, rows);
     form1_.Edit1 = caption_;
     form1_.Label3 = QStringLiteral("NO");
     // The last argument says whether the value may be written: it is false in read-only mode and
@@ -289,6 +340,7 @@
               integer ? before.substr(0, before.find(' ')) : before,
               integer ? after.substr(0, after.find(' ')) : after, at ? at->subPath : std::string());
     refreshValueList();
+    selectValuesByName(*ListView1, *ValueModel, selectedNames, valueName);
 }
 
 // --- delete -------------------------------------------------------------------------------------
@@ -408,6 +460,13 @@
         AddUndo(std::move(e));
     }
     reg.CloseKey();
+    // Values that could not be deleted are still selected and stay so. Otherwise the row that
+    // moved into the topmost deleted place is selected, or the last row when there is none.
+    const int left = ValueModel->rowCount();
+    if (left > 0 && !ListView1->selectionModel()->hasSelection()) {
+        const int next = std::min(rows.front(), left - 1);
+        selectListRows(*ListView1, {next}, next);
+    }
 }
 
 // --- rename -------------------------------------------------------------------------------------
